The dialog tests repeat the same string conversion in nearly every call that queues an answer, which buries the path being chosen. Let a test queue a file or folder as it already holds it, with the dialogs answered exactly as now.

AnswerNextDialog takes a const QString&, but no test holds a QString. WriteTestFile returns a std::filesystem::path, TestHome() is a path too, and target is a std::string. So five calls wrap their argument in QString::fromStdString, and three of those also call .string() first. The folder case is the worst: the only interesting part is TestHome() / "docs", and it sits inside two conversions. The Qt type matters at one point only, where the queued lambda calls selectFile.

I want the parameter to be a const std::filesystem::path&, with the conversion to QString done once, next to selectFile. A const std::string& parameter would also remove the QString wrapping, but the calls that pass file or a folder below TestHome() would still convert a path to a string, if only implicitly. An overload beside the QString version would keep two ways to do the same thing. A path accepts everything the tests pass, because std::string and string literals convert to it implicitly, so target can be handed over directly.

For the file docs/a.txt below the test home, the test now turns the path into a std::string and then a QString before the call, and the lambda hands that QString to selectFile. Afterwards the test passes file itself, and the lambda performs the same two conversions, so selectFile receives the same text. For target, the std::string becomes a path and then a string again, which on this platform keeps its characters, so docs/new still arrives without an extension. The call that passes an empty answer stays as it is: the check becomes choice.empty() instead of choice.isEmpty(), and the dialog is still rejected.

The lambda must keep capturing choice by value, since it runs after AnswerNextDialog has returned and a temporary such as TestHome() / "docs" is gone by then. The existing expectations on chosen, target, folder and LastUsedFolder() already pin down the results, so they stay unchanged and no new test is needed.

@@ -23,15 +23,15 @@
 
 namespace {
 
-// Answers the next file dialog with a choice (or cancels it when Choice is empty).
-void AnswerNextDialog(const QString& choice) {
+// Answers the next file dialog with a file or folder (or cancels it when Choice is empty).
+void AnswerNextDialog(const std::filesystem::path& choice) {
   // A zero-delay timer still waits for an event loop, so this runs once the prompt has opened its
   // dialog. Queue it before the prompt: afterwards would be too late, as the prompt blocks.
   QTimer::singleShot(0, [choice] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    if (choice.isEmpty()) return dialog->reject();
-    dialog->selectFile(choice);
+    if (choice.empty()) return dialog->reject();
+    dialog->selectFile(QString::fromStdString(choice.string()));
     QMetaObject::invokeMethod(dialog, "accept"); // protected, but a slot
   });
 }
@@ -58,12 +58,12 @@
 TEST(ccIOUi, DialogsHandBackTheChoice) {
   const auto file = testing_support::WriteTestFile("docs/a.txt", "x");
   std::string chosen = file.string();
-  AnswerNextDialog(QString::fromStdString(file.string()));
+  AnswerNextDialog(file);
   EXPECT_TRUE(PromptToLoadFile(chosen));
   EXPECT_EQ(chosen, file.string());
 
   std::string target = (TestHome() / "docs/new").string();
-  AnswerNextDialog(QString::fromStdString(target));
+  AnswerNextDialog(target);
   // The chosen name has no extension, so the default one is added: docs/new comes back as
   // docs/new.txt.
   EXPECT_TRUE(PromptToSaveFile(target, "Text|*.txt", "txt"));
@@ -74,7 +74,7 @@
   AnswerNextDialog("");
   EXPECT_FALSE(SelectFolder(folder, "Pick"));
   EXPECT_EQ(folder, TestHome().string());
-  AnswerNextDialog(QString::fromStdString((TestHome() / "docs").string()));
+  AnswerNextDialog(TestHome() / "docs");
   EXPECT_TRUE(SelectFolder(folder, "Pick"));
   EXPECT_EQ(folder, (TestHome() / "docs/").string());
 }
@@ -87,13 +87,13 @@
 
   const auto file = testing_support::WriteTestFile("picked/a.txt", "x");
   std::string chosen;
-  AnswerNextDialog(QString::fromStdString(file.string()));
+  AnswerNextDialog(file);
   ASSERT_TRUE(PromptToLoadFile(chosen));
   EXPECT_EQ(app.LastUsedFolder(), (TestHome() / "picked/").string());
 
   std::string target = (TestHome() / "saved/b.txt").string();
   std::filesystem::create_directories(TestHome() / "saved");
-  AnswerNextDialog(QString::fromStdString(target));
+  AnswerNextDialog(target);
   ASSERT_TRUE(PromptToSaveFile(target));
   EXPECT_EQ(app.LastUsedFolder(), (TestHome() / "saved/").string());
   // Destroy the object before resetting the hook, so that later tests can construct their own.
